When several windows match MASK_NAME, `peer_probe blank` leaves just one of them out of its screen comparison, so a second moving clock can make a good restore look like a failure. Every window that matches at start-up should be left out.

The restore check compares the screen with its state before the blank and skips the pixels for which `Masked` is true. `FindMask` walks all of root's children, but it stores its result in a single `XRectangle mask`, so each matching window overwrites the one before it. `NameStarts` presumably accepts any title that begins with the given name, so one MASK_NAME can easily match two clocks, for example one on each monitor.

Take two borderless windows of 200 by 80 pixels, the first at (100, 100) and the second at (1500, 100). After the loop `mask` starts at x 1496, so `Masked(150, 120)` is 0 and the first clock is still compared. With one rectangle kept for each match, the first rectangle is 208 by 88 pixels from (96, 96), and the same call gives 1. A point inside the second clock gives 1 in both cases.

I considered growing the single rectangle until it encloses all the matches. In this example that would also hide everything between the two clocks, and a restore that went wrong there would pass unnoticed. A list of rectangles leaves out just the matching windows and their existing margin of 4 pixels. The number of children that `XQueryTree` returns is an upper bound for the list, so I can allocate it once and need no arbitrary limit. If the allocation fails, the probe should stop with a message, because measuring without masks would give misleading failures.

With one match the list holds the same rectangle as today, and with no match nothing is masked, just as with the zeroed `mask`. `Masked` now loops, and it probably runs for each compared pixel, so the cost with many matches still has to be checked. Unmapped windows that match already count today, and I leave that rule alone. A test should map two changing windows with a common name prefix and expect samples to succeed, then change a pixel between them and expect the comparison to fail.

@@ -17,8 +17,8 @@
  *   peer_probe blank SAMPLES MASK_NAME
  *       with a saver running, per sample: pointer into the top-right corner ->
  *       a cover window mapped -> the whole screen read back black; a key ->
- *       the cover unmapped -> the screen read back as before the blank (the
- *       window MASK_NAME left out: its clock moves). Prints one line a sample,
+ *       the cover unmapped -> the screen read back as before the blank (windows
+ *       named MASK_NAME... left out: their clocks move). Prints one line a sample,
  *       "CORNER_MAPPED CORNER_BLACK KEY_UNMAPPED KEY_RESTORED" in ms, then
  *       "readback MS", what one read-back and check of the screen costs.
  */
@@ -219,7 +219,9 @@
 
 /* ---- blank ----------------------------------------------------------- */
 
-static XRectangle mask; /* left out of comparisons: the clock window */
+/* Left out of comparisons: the clock windows, one rectangle for each. */
+static XRectangle* masks;
+static unsigned maskCount;
 
 /* The screen is read back through shared memory (MIT-SHM): a read over the
  * socket costs tens of milliseconds for 3 MB, the shared one a few, and that
@@ -256,7 +258,12 @@
 
 static int Masked(int x, int y)
 {
-    return x >= mask.x && x < mask.x + mask.width && y >= mask.y && y < mask.y + mask.height;
+    for (unsigned i = 0; i < maskCount; ++i) {
+        const XRectangle* mask = &masks[i];
+        if (x >= mask->x && x < mask->x + mask->width && y >= mask->y && y < mask->y + mask->height)
+            return 1;
+    }
+    return 0;
 }
 
 /* Pixel X of row Y of a 32-bit image held at DATA, colour bits only. */
@@ -303,11 +310,17 @@
     Window unused, *children = NULL;
     unsigned count = 0;
     XQueryTree(display, root, &unused, &unused, &children, &count);
+    masks = malloc(count * sizeof *masks);
+    if (count > 0 && masks == NULL) {
+        fprintf(stderr, "peer_probe: no memory for the masks\n");
+        exit(1);
+    }
     for (unsigned i = 0; i < count; ++i) {
         XWindowAttributes a;
         if (NameStarts(children[i], name) && XGetWindowAttributes(display, children[i], &a)) {
-            mask = (XRectangle){(short)(a.x - 4), (short)(a.y - 4), (unsigned short)(a.width + 2 * a.border_width + 8),
-                                (unsigned short)(a.height + 2 * a.border_width + 8)};
+            masks[maskCount++] = (XRectangle){(short)(a.x - 4), (short)(a.y - 4),
+                                              (unsigned short)(a.width + 2 * a.border_width + 8),
+                                              (unsigned short)(a.height + 2 * a.border_width + 8)};
         }
     }
     XFree(children);
